The maneuver window tests that click on pictures mostly compare the list's own selection. They say little about what the user sees: whether the right rows are framed, also after scrolling in either direction, and whether the item that deletes the selection is enabled. A Shift range that should drop entries selected earlier is claimed in a comment but never exercised, and the borders of the pictures are not tried with real clicks. Please make these tests check the visible selection together with the list, cover those cases, and say clearly which rule broke.

The selection of this window exists in three forms: the entries returned by `w.selected()`, the enabled state of the `DeleteselectedCubes1` item, and the frames painted around the selected rows. The click tests concentrate on the first form. In `selectionFollowsTheModifiers` nearly every click is followed by a comparison of `w.selected()` and usually of the anchor, but the menu item is asked only at two moments and no pixel is read. A view that stopped repainting a row after a Ctrl click would pass that whole sequence.

The scrolled case is weaker still. After `w.click(1000)` and the Shift click on entry 1002, the test compares two vectors and moves on. Painting at a scroll offset is where an error is easy to make, because content coordinates have to be turned into viewport coordinates. The horizontal test has the same shape: it clicks at content x 80 and 140 and only looks at the list.

There is also a real gap in the modifier rules. The comment on the second Shift click says that the old range is cleared first. At that point the selection is {1, 2, 3} with anchor 3, and the click on entry 0 gives {0, 1, 2, 3}. The old range lies entirely inside the new one, so the result is the same whether anything is cleared or not. The comment states a rule that the check cannot distinguish from its opposite.

To exercise it, the new range must leave some old entries out. I continue from the last state of the existing sequence, {0} with anchor 0. A Shift click on entry 2 gives {0, 1, 2} with anchor 2, and a Shift click on entry 4 then has to give {2, 3, 4} with anchor 4. If the window forgot to clear the old range, the second result would be {0, 1, 2, 3, 4}, and the test would fail.

For the three forms of the selection I want one question that every test can ask, so I add a helper, `selectionMismatch`. It takes the window and the expected entries and answers a description of the first contradiction, or an empty string. It compares the list first, then the menu item, then flushes the window and looks at the grabbed image.

I choose a returned string over a void helper with `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so a void helper would record the failure and let the calling test carry on with a broken state. With `QCOMPARE(selectionMismatch(...), QString())` the calling test itself stops, the failure points at the check that follows the click, and the text says what was wrong.

The pixels to read are already established by `selectedEntriesAreFramed`: content x 1 at the left edge and content x 142 behind the controls, 48 pixels below the top of the row. An unselected row is white at these places, a selected one is not. The helper uses the same two columns for each entry and subtracts the values of both scroll bars. Points outside the image are skipped, and if no point at all lies inside the image the helper reports that, so the check cannot pass without having looked at anything.

Two examples show the arithmetic. With the vertical bar at 108 * 999 = 107892, the probe for entry 1000 lies at 8 + 108000 + 48 - 107892 = 164, which is well inside the view. With the horizontal bar at 50, content x 1 becomes -49 and is skipped, while content x 142 becomes 92 and still tells a framed row from a plain one. In both cases the present lines compare only the vector, so a frame painted without the offset would go unnoticed.

I turn the modifier sequence into a table of steps, each with the entry, the modifiers, the expected selection, the expected anchor and the rule in words. Most of the rules are the comments of today, moved to where a failure can print them. Repeating three calls after each of twelve clicks would be long and would make it easy to leave one out. The ten existing clicks keep their order, because each step depends on the state left by the one before it, and the two new ones follow at the end.

The clicks that hit no row become a short loop over the two existing points. Each pass first selects entry 3 and then expects an empty selection, anchor -1 and a disabled `StopSearchForSelectedCubes`. Both points now get all of these checks, whereas today the anchor is compared only after the first and the stop item only after the second.

In `picturesAreHitInRowsOf108Pixels` the one mouse click that misses is at x 300, far from any border. I add pairs of neighbouring points: 5 and 4 at the left, 137 and 138 at the right, 8 and 7 at the top, 104 and 105 at the bottom of the first picture, and the top border of the second picture and the bottom border of the third. The inner point must select the entry and the outer one must clear the selection. Because each miss resets the state, no pair depends on the anchor of the previous one. The horizontal test gets the pair 137 and 138 as well, shifted by the scroll value of 50.

Frames must also disappear and stay where they belong. In `selectedEntriesAreFramed` I add a Ctrl click that frames a second row and another that deselects the first, after which the left edge of that row has to be white again and its picture still whole. In the scrolled test I check the same three selected entries after the 50-pixel scroll, then at the very top, where no row in view may be framed, and then back at the old position. The old scroll value has to be restored, because the lines that follow expect entry 999 to be in view.

The remaining places are small. The screenshot test checks that exactly entries 2 and 4 are selected and framed before it grabs its image. The key test checks the range before the Delete key, the absence of any frame afterwards, and that Delete inside the name field leaves entry 0 selected. I do not put the helper into the tests of the right-click menu, since what a right click does to the selection is a separate question that would have to be checked first.

What this relies on is that flushing between clicks does not alter the selection, which is probably safe because other tests flush freely between actions. The helper needs `std::find`, so I include `<algorithm>`. `ManeuverWindowTest` keeps its existing slots, so the class declaration does not have to change, and the opening comment now mentions the frames.

@@ -1,10 +1,12 @@
 // The maneuver window without searches: rows and their controls, selection by clicks with
-// modifiers, scrolling over many entries, coalesced repaints, the picture pixels.
+// modifiers and the frames that show it, scrolling over many entries, coalesced repaints, the
+// picture pixels.
 #include <QDir>
 #include <QMenu>
 #include <QTabWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cube/facelet_symmetry.hpp"
@@ -31,6 +33,44 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+QString entryList(const std::vector<int>& entries) {
+    QStringList numbers;
+    for (int i : entries) numbers << QString::number(i);
+    return "{" + numbers.join(", ") + "}";
+}
+
+// What contradicts that exactly the `expected` entries are selected, empty when nothing does.
+// Asked are the list, the menu item that deletes the selection and, in the grabbed image, the
+// frames of the rows in view: at the left edge of the row and behind its controls. The answer
+// is compared by the caller, so a failure ends the test at the click that caused it.
+QString selectionMismatch(ListWindow& w, const std::vector<int>& expected) {
+    const std::vector<int> selected = w.selected();
+    if (selected != expected)
+        return entryList(selected) + " selected instead of " + entryList(expected);
+    if (w.item("DeleteselectedCubes1")->isEnabled() == expected.empty())
+        return QString("DeleteselectedCubes1 does not fit the selection ") + entryList(expected);
+
+    w.flush();
+    const QImage image = w.grab();
+    const int scrollX = w.view().horizontalScrollBar()->value();
+    const int scrollY = w.view().verticalScrollBar()->value();
+    int looked = 0;
+    for (int i = 0; i < static_cast<int>(w.list().size()); ++i) {
+        const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+        for (int x : {1, 142}) {
+            const QPoint p(x - scrollX, 8 + 108 * i + 48 - scrollY);
+            if (!image.rect().contains(p)) continue;
+            ++looked;
+            const bool framed = image.pixelColor(p) != kWhite;
+            if (framed != wanted)
+                return QString("entry %1 at %2,%3: ").arg(i).arg(p.x()).arg(p.y()) +
+                       QString(framed ? "framed but not selected" : "selected but not framed");
+        }
+    }
+    if (looked == 0) return QString("no row in view");
+    return QString();
 }
 
 // Every facelet of entry i's picture in view shows its scheme colour in the grabbed image.
@@ -120,58 +160,75 @@
     // A click beside the pictures clears the selection.
     w.addScrambles(3);
     w.click(1);
-    QCOMPARE(w.selected(), std::vector<int>{1});
+    QCOMPARE(selectionMismatch(w, {1}), QString());
     QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 8 + 50));
-    QVERIFY(w.selected().empty());
+    QCOMPARE(selectionMismatch(w, {}), QString());
+
+    // The mouse finds the same borders: the outermost pixel of a picture selects its entry,
+    // its neighbour outside hits nothing and clears the selection.
+    const struct {
+        int entry;
+        QPoint inside, outside;
+    } borders[] = {
+        {0, QPoint(5, 50), QPoint(4, 50)},
+        {0, QPoint(137, 50), QPoint(138, 50)},
+        {0, QPoint(50, 8), QPoint(50, 7)},
+        {0, QPoint(50, 104), QPoint(50, 105)},
+        {1, QPoint(50, 8 + 108), QPoint(50, 8 + 107)},
+        {2, QPoint(50, 8 + 2 * 108 + 96), QPoint(50, 8 + 2 * 108 + 97)},
+    };
+    for (const auto& border : borders) {
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, border.inside);
+        QCOMPARE(selectionMismatch(w, {border.entry}), QString());
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, border.outside);
+        QCOMPARE(selectionMismatch(w, {}), QString());
+    }
 }
 
 void ManeuverWindowTest::selectionFollowsTheModifiers() {
     ListWindow w;
     w.addScrambles(5);
-    const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    using V = std::vector<int>;
-
-    w.click(1);
-    QCOMPARE(w.selected(), V({1}));
-    QCOMPARE(w.list().anchor, 1);
-    w.click(3, shift);  // the range from the anchor, anchor moves
-    QCOMPARE(w.selected(), V({1, 2, 3}));
-    QCOMPARE(w.list().anchor, 3);
-    w.click(0, shift);  // the other direction; the old range is cleared first
-    QCOMPARE(w.selected(), V({0, 1, 2, 3}));
-    QCOMPARE(w.list().anchor, 0);
-    w.click(2, ctrl);  // Ctrl on a selected entry deselects it and drops the anchor
-    QCOMPARE(w.selected(), V({0, 1, 3}));
-    QCOMPARE(w.list().anchor, -1);
-    w.click(4, ctrl | shift);  // without an anchor the entry toggles and becomes the anchor
-    QCOMPARE(w.selected(), V({0, 1, 3, 4}));
-    QCOMPARE(w.list().anchor, 4);
-    w.click(1, ctrl | shift);  // the range is added, the anchor stays
-    QCOMPARE(w.selected(), V({0, 1, 2, 3, 4}));
-    QCOMPARE(w.list().anchor, 4);
-    w.click(0, ctrl);
-    QCOMPARE(w.selected(), V({1, 2, 3, 4}));
-    QCOMPARE(w.list().anchor, -1);
-    w.click(2);  // no anchor: even a plain click toggles
-    QCOMPARE(w.selected(), V({1, 3, 4}));
-    QCOMPARE(w.list().anchor, -1);
-    w.click(2);
-    QCOMPARE(w.selected(), V({1, 2, 3, 4}));
-    QCOMPARE(w.list().anchor, 2);
-    w.click(0);  // with an anchor a plain click selects only its entry
-    QCOMPARE(w.selected(), V({0}));
-    QCOMPARE(w.list().anchor, 0);
-    QVERIFY(w.item("DeleteselectedCubes1")->isEnabled());
+    const auto none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+
+    // The clicks follow one another: each starts from the selection and anchor of the last.
+    struct Step {
+        int entry;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+        int anchor;
+        const char* rule;
+    };
+    const std::vector<Step> steps = {
+        {1, none, {1}, 1, "the first click selects its entry and sets the anchor"},
+        {3, shift, {1, 2, 3}, 3, "Shift selects the range from the anchor, the anchor moves"},
+        {0, shift, {0, 1, 2, 3}, 0, "the range also runs in the other direction"},
+        {2, ctrl, {0, 1, 3}, -1, "Ctrl on a selected entry deselects it and drops the anchor"},
+        {4, ctrl | shift, {0, 1, 3, 4}, 4, "without an anchor the entry toggles and becomes the anchor"},
+        {1, ctrl | shift, {0, 1, 2, 3, 4}, 4, "Ctrl+Shift adds the range, the anchor stays"},
+        {0, ctrl, {1, 2, 3, 4}, -1, "Ctrl deselects the first entry and drops the anchor"},
+        {2, none, {1, 3, 4}, -1, "without an anchor even a plain click toggles"},
+        {2, none, {1, 2, 3, 4}, 2, "toggled on again the entry becomes the anchor"},
+        {0, none, {0}, 0, "with an anchor a plain click selects only its entry"},
+        {2, shift, {0, 1, 2}, 2, "Shift extends a single entry to a range"},
+        {4, shift, {2, 3, 4}, 4, "the old range is cleared before the new one is selected"},
+    };
+    for (const Step& step : steps) {
+        w.click(step.entry, step.modifiers);
+        const QString wrong = selectionMismatch(w, step.selected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(step.rule) + ": " + wrong));
+        QVERIFY2(w.list().anchor == step.anchor,
+                 qPrintable(QString(step.rule) + ": anchor " + QString::number(w.list().anchor)));
+    }
 
     // The gap between two pictures and the area beside them hit no row.
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(60, 8 + 108 + 100));
-    QVERIFY(w.selected().empty());
-    QCOMPARE(w.list().anchor, -1);
-    QVERIFY(!w.item("DeleteselectedCubes1")->isEnabled());
-    w.click(3);
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(300, 8 + 3 * 108 + 40));
-    QVERIFY(w.selected().empty());
-    QVERIFY(!w.item("StopSearchForSelectedCubes")->isEnabled());
+    for (const QPoint& beside : {QPoint(60, 8 + 108 + 100), QPoint(300, 8 + 3 * 108 + 40)}) {
+        w.click(3);
+        QCOMPARE(selectionMismatch(w, {3}), QString());
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(selectionMismatch(w, {}), QString());
+        QCOMPARE(w.list().anchor, -1);
+        QVERIFY(!w.item("StopSearchForSelectedCubes")->isEnabled());
+    }
 }
 
 void ManeuverWindowTest::selectedEntriesAreFramed() {
@@ -187,6 +244,18 @@
     QCOMPARE(image.pixelColor(142, 8 + 48), kWhite);
     QCOMPARE(image.pixelColor(1, 8 + 216 + 48), kWhite);
     verifyPicture(w, image, 1);  // the picture is drawn over the fill
+
+    // A second frame joins the first.
+    w.click(2, Qt::ControlModifier);
+    QCOMPARE(selectionMismatch(w, {1, 2}), QString());
+    verifyPicture(w, w.grab(), 1);
+
+    // A deselected row loses its frame and keeps its picture; the other frame stays.
+    w.click(1, Qt::ControlModifier);
+    QCOMPARE(selectionMismatch(w, {2}), QString());
+    const QImage after = w.grab();
+    QCOMPARE(after.pixelColor(1, 8 + 108 + 48), kWhite);
+    verifyPicture(w, after, 1);
 }
 
 void ManeuverWindowTest::rowControlsActOnTheirEntry() {
@@ -287,11 +356,11 @@
     verifyPicture(w, image, 999);
     verifyPicture(w, image, 1000);
 
-    // Clicks hit the scrolled rows.
+    // Clicks hit the scrolled rows, and the frames are drawn where these rows are.
     w.click(1000);
-    QCOMPARE(w.selected(), std::vector<int>({1000}));
+    QCOMPARE(selectionMismatch(w, {1000}), QString());
     w.click(1002, Qt::ShiftModifier);
-    QCOMPARE(w.selected(), std::vector<int>({1000, 1001, 1002}));
+    QCOMPARE(selectionMismatch(w, {1000, 1001, 1002}), QString());
 
     // Scrolling keeps each row on its control set while it stays in view.
     ManeuverRow* set = w.row(1001);
@@ -299,6 +368,14 @@
     w.flush();
     QCOMPARE(w.row(1001), set);
     QCOMPARE(set->numberLabel()->y(), 8 + 108 * 1001 - bar->value() + 1);
+
+    // The frames move with their rows: none is left in view at the top of the list, and they
+    // are back when the selected rows are.
+    const int here = bar->value();
+    for (int position : {here, 0, here}) {
+        bar->setValue(position);
+        QCOMPARE(selectionMismatch(w, {1000, 1001, 1002}), QString());
+    }
 
     // Removing entries renumbers the rows below them.
     w.list().removeEntry(999);
@@ -319,11 +396,14 @@
     w.flush();
     QCOMPARE(w.row(0)->runButton()->x(), runX - 50);
     QCOMPARE(w.view().pictureRect(0).left(), 5 - 50);
-    // Content x 80 is in the picture column, content x 140 is not.
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(80 - 50, 50));
-    QCOMPARE(w.selected(), std::vector<int>({0}));
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(140 - 50, 50));
-    QVERIFY(w.selected().empty());
+    // Content x 80 is in the picture column, content x 140 is not; the column ends at 137.
+    const std::pair<int, int> columns[] = {{80, 140}, {137, 138}};
+    for (const auto& [inside, outside] : columns) {
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(inside - 50, 50));
+        QCOMPARE(selectionMismatch(w, {0}), QString());
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(outside - 50, 50));
+        QCOMPARE(selectionMismatch(w, {}), QString());
+    }
     verifyPicture(w, w.grab(), 1);
 }
 
@@ -364,6 +444,7 @@
     w.list().at(3).showSolver = false;
     w.click(2);
     w.click(4, Qt::ControlModifier);
+    QCOMPARE(selectionMismatch(w, {2, 4}), QString());
     const QImage image = w.grab();
     const QString file = QCoreApplication::applicationDirPath() + "/maneuver_window_ten.png";
     QVERIFY(image.save(file));
@@ -501,10 +582,12 @@
 
     w.click(1);
     w.click(2, Qt::ShiftModifier);
+    QCOMPARE(selectionMismatch(w, {1, 2}), QString());
     const Entry* last = &w.list().at(3);
     QTest::keyClick(&w.view(), Qt::Key_Delete);
     QCOMPARE(static_cast<int>(w.list().size()), 2);
     QCOMPARE(&w.list().at(1), last);
+    QCOMPARE(selectionMismatch(w, {}), QString());  // the entry moved up takes over no frame
     QVERIFY(!w.item("DeleteselectedCubes1")->isEnabled());
 
     // Delete inside a name field edits the name.
@@ -516,6 +599,7 @@
     QTest::keyClick(name, Qt::Key_Home);
     QTest::keyClick(name, Qt::Key_Delete);
     QCOMPARE(w.list().at(0).patternName, std::string("b"));
+    QCOMPARE(selectionMismatch(w, {0}), QString());  // the entry itself stays selected
     QCOMPARE(static_cast<int>(w.list().size()), 2);
 
     // Ctrl+F writes the last entry's maneuver without its mark into the working folder.
